The base tests leave several promises of GFileName and the text helpers unchecked. Nothing compares the canonical path and canonical folder of a linked file, asks which text fits into a file name, or looks at text shown over several lines. Stray characters are covered by one lone high surrogate and U+FFFF, although a lone low surrogate and U+FFFE must go as well. Please cover these cases, along with absolute text given to fromRelative and when a name counts as empty, so that a regression shows up here. Existing checks stay as they are.

The opening comment states what the tests cover today: GFileName's relative paths, plus plainText, isPlainText, shownBytes and shownText. The two headers declare more than that. GFileName also has canonicalPath and canonicalFolder, and the text helpers include fitsInFileName and shownLines. None of these four appears in that summary, and none of the present slots is named for them, so a regression there would pass through this test unnoticed.

The functions carry short but exact contracts in their declarations, and I take my expectations from those contracts. Where a contract leaves a case open, I leave the case out. For example, I do not assert what shownLines does with a carriage return before a line end, or whether ".." alone fits in a file name, because the wording does not settle either case and a test should not invent the answer.

For links, the present slot linkedFolderStaysInsideTheProject looks at one direction only: a file named through a linked folder must become "sprites/a.png" relative to the canonical base. It does not call canonicalPath or canonicalFolder directly. The opposite direction is also missing, where a link lies inside the project and its target lies outside. The contract of relativeTo says that links are followed where only that leads inside the folder, so such a link has to keep its own name.

I therefore write a separate slot, linkedFileLeadsToItsRealFolder. It creates a real file real/sprites/a.png and a symbolic link project/b.png that points to it. For the link, canonicalPath must end in real/sprites/a.png, canonicalFolder must be the real sprites folder, and relativeTo the project must give "b.png". An implementation that always resolves links would give something like "../real/sprites/a.png" in that last check, which is exactly the mistake worth catching.

The same slot also needs a file that does not exist, because canonicalPath promises to remove links as far as files and folders exist. A naive implementation could hand the whole path to Qt's canonicalFilePath, which returns an empty string for a missing file. I link project/linked to the real sprites folder and ask for linked/missing.png, which must come out as missing.png inside the real folder. This matters for a file that is about to be saved for the first time.

The temporary folder itself may lie behind a link on some systems. For that reason the expected paths come from QDir::canonicalPath on the folders that I create, and not from the raw temporary path. Extending linkedFolderStaysInsideTheProject instead would be possible, but its name and its single check state one idea clearly, and a failure in a mixed slot would be harder to read.

The relativePaths slot already does a round trip through fromRelative with relative text. The contract also allows absolute text, and the path column supplies that without any new row. Passing path itself to fromRelative must give a name equal to the one constructed directly, whatever the folder is. I compare the two objects with the class's own equality operator, so that operator gets a check as well. One more comparison ties isEmpty to whether the given path is empty, which keeps the folder itself, shown as "./", apart from no file at all.

For plainText, the rows around the change hold a high surrogate, 0xD800, followed by "a", and the noncharacter 0xFFFF. The contract names lone surrogates in general and both U+FFFE and U+FFFF. A loop that only recognises a high surrogate without a partner would pass the present rows and still let 0xDC00 through. With the new rows, "a" followed by 0xDC00 must give "a", and 0xFFFE alone must give an empty string. The slot that fetches these rows needs no change for them.

For fitsInFileName I choose a data pair in the same style as its neighbours. "Bär 🦊" and "a.png" fit, while "sprites/a", "../a", "/a" and "a/" do not, since each of the last four holds a separator. The slash at either end deserves its own row, because a check that only searches the middle of the text, or one that compares only against a leading "../", would miss it.

A table of true and false alone would only repeat the function's rule, so the slot also asks GFileName for a second opinion. It puts "tile" in front of the part, reads the result relative to /art/project and compares fileName with the whole text. For "a.png" the text is "tilea.png" and the file name is the same, so the part fits. For "../a" the text is "tile../a" and the file name is only "a", so it does not fit. This shows why the helper exists: a part that does not fit would put the file somewhere else.

For shownLines the important difference from shownText is the line end. Given "a\tb\nc", shownLines must escape the tab and keep the line end, so the result still has two lines, whereas shownText must escape both. I could have added a column to the existing shownText table, but its rows start from bytes and serve shownBytes too, and the two functions disagree about exactly the character that matters here. A separate table keeps each expectation readable.

The rows for shownLines also include an empty line between two others, which has to survive, and a text in which a terminal escape and a direction control stand on separate lines. The second one makes sure that the escaping applies to lines after the first as well. After comparing the expected text, the slot verifies that shownText of the same input holds no line end, which keeps the contrast between the two helpers in one place.

The opening comment has to follow the new coverage. It says that each case is a data pair and that one test uses a symbolic link, and the second link test would make the count wrong, so I restate both sentences and name the additional helpers. No new include is needed, because QDir, QFile, QTemporaryDir and both tested headers are enough. The expectations rest on the declared contracts, so they should probably hold for the implementations as they are, but that still has to be confirmed by building and running the test.

@@ -1,8 +1,8 @@
 /*
- * Tests GFileName's relative paths and the plainText, isPlainText, shownBytes and shownText
- * helpers. Each case is a QTest data pair: the _data slot builds named rows, and the slot of the
- * same name fetches them by column. One test uses a real symbolic link in a temporary folder to
- * check that relative paths resolve links.
+ * Tests GFileName's relative and canonical paths and the plainText, isPlainText, fitsInFileName,
+ * shownBytes, shownText and shownLines helpers. Most cases are QTest data pairs: the _data slot
+ * builds named rows, and the slot of the same name fetches them by column. Two tests use real
+ * symbolic links in a temporary folder to check which paths resolve links and which keep them.
  */
 #include "base/GFileName.h"
 #include "base/PlainText.h"
@@ -20,10 +20,15 @@
     void relativePaths_data();
     void relativePaths();
     void linkedFolderStaysInsideTheProject();
+    void linkedFileLeadsToItsRealFolder();
     void plainTextKeepsWhatCanBeRead_data();
     void plainTextKeepsWhatCanBeRead();
+    void fileNamePartStaysInItsFolder_data();
+    void fileNamePartStaysInItsFolder();
     void shownTextIsOneHarmlessLine_data();
     void shownTextIsOneHarmlessLine();
+    void shownLinesStayLines_data();
+    void shownLinesStayLines();
 };
 
 void TestBase::relativePaths_data()
@@ -60,6 +65,9 @@
     // A round trip: fromRelative must rebuild the normalised path, so "./" must lead back to the
     // folder and "" back to "".
     QCOMPARE(GFileName::fromRelative(relative, QStringLiteral("/art/project")).path(), name.path());
+    // Absolute text does not count from the folder, and empty text stays empty.
+    QVERIFY(GFileName::fromRelative(path, QStringLiteral("/art/project")) == name);
+    QCOMPARE(name.isEmpty(), path.isEmpty());
 }
 
 void TestBase::linkedFolderStaysInsideTheProject()
@@ -76,6 +84,32 @@
              QStringLiteral("sprites/a.png"));
 }
 
+void TestBase::linkedFileLeadsToItsRealFolder()
+{
+    const QTemporaryDir folder;
+    const QDir top(folder.path());
+    QVERIFY(top.mkpath(QStringLiteral("real/sprites")));
+    QVERIFY(top.mkpath(QStringLiteral("project")));
+    QFile file(top.filePath(QStringLiteral("real/sprites/a.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(file.fileName(), top.filePath(QStringLiteral("project/b.png"))));
+
+    // The temporary folder may itself lie behind a link, so the expected paths are canonical.
+    const QDir sprites(QDir(top.filePath(QStringLiteral("real/sprites"))).canonicalPath());
+    const QDir project(QDir(top.filePath(QStringLiteral("project"))).canonicalPath());
+    const GFileName linked(project.filePath(QStringLiteral("b.png")));
+    QCOMPARE(linked.canonicalPath(), sprites.filePath(QStringLiteral("a.png")));
+    QCOMPARE(linked.canonicalFolder(), sprites.path());
+    // The link already lies inside the project, so relativeTo must keep its own name.
+    QCOMPARE(linked.relativeTo(project.path()), QStringLiteral("b.png"));
+
+    // A file that does not exist yet still gets the links in front of it resolved.
+    QVERIFY(QFile::link(sprites.path(), project.filePath(QStringLiteral("linked"))));
+    QCOMPARE(GFileName(project.filePath(QStringLiteral("linked/missing.png"))).canonicalPath(),
+             sprites.filePath(QStringLiteral("missing.png")));
+}
+
 void TestBase::plainTextKeepsWhatCanBeRead_data()
 {
     QTest::addColumn<QString>("text");
@@ -88,6 +122,9 @@
     // A lone high surrogate is removed while the letter after it survives.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QLatin1Char('a') << "a";
     QTest::newRow("not a character") << QString(QChar(0xFFFF)) << "";
+    // The other half of a pair and the other noncharacter have to go just the same.
+    QTest::newRow("lone low surrogate") << QString(QLatin1Char('a')) + QChar(0xDC00) << "a";
+    QTest::newRow("not a character either") << QString(QChar(0xFFFE)) << "";
 }
 
 void TestBase::plainTextKeepsWhatCanBeRead()
@@ -97,6 +134,30 @@
     QCOMPARE(plainText(text), plain);
     // isPlainText must agree with plainText: true exactly when nothing would be removed.
     QCOMPARE(isPlainText(text), text == plain);
+}
+
+void TestBase::fileNamePartStaysInItsFolder_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("letters") << QStringLiteral("Bär 🦊") << true;
+    QTest::newRow("suffix") << "a.png" << true;
+    QTest::newRow("folder") << "sprites/a" << false;
+    QTest::newRow("parent step") << "../a" << false;
+    QTest::newRow("slash in front") << "/a" << false;
+    QTest::newRow("slash at the end") << "a/" << false;
+}
+
+void TestBase::fileNamePartStaysInItsFolder()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsInFileName(part), fits);
+    // GFileName must agree: only a part that fits leaves the whole text as the file's name.
+    const QString text = QStringLiteral("tile") + part;
+    const GFileName name = GFileName::fromRelative(text, QStringLiteral("/art/project"));
+    QCOMPARE(name.fileName() == text, fits);
 }
 
 void TestBase::shownTextIsOneHarmlessLine_data()
@@ -131,6 +192,28 @@
         QCOMPARE(shownText(QString::fromUtf8(name)), shown);
 }
 
+void TestBase::shownLinesStayLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one line") << QStringLiteral("Bär 🦊") << QStringLiteral("Bär 🦊");
+    QTest::newRow("empty line") << QStringLiteral("a\n\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("tab") << QStringLiteral("a\tb\nc") << QStringLiteral("a\\tb\nc");
+    // Escaping must go on after the first line.
+    QTest::newRow("controls") << QStringLiteral("\x1b[31m\n\u202egnp.")
+                              << QStringLiteral("\\u001b[31m\n\\u202egnp.");
+}
+
+void TestBase::shownLinesStayLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownLines(text), shown);
+    // shownText, in contrast, leaves no line end in the same text.
+    QVERIFY(!shownText(text).contains(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestBase)
 
 #include "tst_Base.moc"
